The bapply tests hold their successful runs to uneven standards. Only the main test compares rows in full. The run on honer's cad input file looks at FP_ISOB alone, and the thirty-character label run checks no row values. Every file written here keeps its columns in one data set, so placing new columns in the wrong set would pass. Hold these runs to one full comparison, covering labels, types, data sets, ranges, cell and values. Also cover a hexagonal cell, LABI naming either pair of columns in a file with two data sets, damaged headers of the second set, and a run on bapply's own output.

The main success test already does most of the right work. It compares the carried floats with memcmp, computes the expected factor from the test's own metric, and requires missing values to stay missing. All of that sits inside the loop over kCases, however, so no other test can use it. The other two successful runs have smaller checks of their own, and those checks have drifted apart.

The honer test shows this most clearly. It skips rows whose FP_ISO is missing and then compares only position 8 of each output row, which is FP_ISOB. If SIGFP_ISOB were left unscaled, or if a carried column changed in that run, the test would still pass. The thirty-character label test looks up the column and compares its data set and maximum with those of FP_ISO, but it looks at no individual row.

Even the main test leaves gaps. It checks the labels and types of columns 8 and 9, but not those of the eight columns in front of them, although the test's name says that every column read stays. Of the cell it checks only beta. Swapping the labels of two carried columns without moving their data would go unnoticed.

The second weakness is in the input files. mtzBytes adds one data set called "test" and puts each column there by passing -1 to add_column, which means the last data set. The columns that are scaled therefore always belong to the last data set. A program that simply appended its new columns to the last data set would satisfy the check in the label test, even though the comment there requires the data set of the source column.

I therefore move the comparison into one function, expectApplied. It takes the file read back, the cell, the rows written, the list of input columns, and a small Applied record with the scale, the B and the labels before and after. Extending each test separately would repeat the row arithmetic three or more times, and the copies could drift apart again. The function returns void, because the ASSERT macros of gtest need that.

The function must not rely on fixed positions. At present the main loop uses widths 8 and 10 and reads its sources at 6 + i. In expectApplied the width is three indices plus the listed columns, and each source is found by its label in that list. The same code then serves a ten-column input as well as an eight-column one. The input rows come from the vector that was written and not from in.mtz read again, so the bitwise comparison stays as strict as it is now.

A list of label and type pairs cannot say which data set a column belongs to, so I replace the pair with a ColumnSpec that carries the data set number. mtzBytes then creates as many data sets as the highest number requires. With kColumns every number is 1, so the default file still has the base data set and "test". This matters because the header refusals name data sets 0 and 1 and expect an announcement of 2 data sets.

A concrete row shows what the source selection adds. Suppose FP is 200 and FP_ISO is 100, since FP is written as twice FP_ISO, with scale 1, B -16.408 and 1/d² of 0.01. The factor is exp(0.04102), or 1.04187. When LABI names FP, the new value must be about 208.374. A program that always took FP_ISO would give 104.187 and fail. The present loop reads its sources only at positions 6 and 7, so it has no place for the first case.

The same file settles the data set question. In kTwoDataSets, FP and SIGFP belong to data set 1, while FP_ISO and SIGFP_ISO belong to data set 2. When LABI names FP, the new columns must carry data set 1, although the last data set is 2. When it names FP_ISO, they must carry 2. Running both directions rules out a fixed choice of either the first or the last data set.

I also compare the minimum and maximum in each new column's header record with the extremes of the values actually read. The label test has a comment that promises the column "its own range" but tests only the maximum. Missing values are left out of the extremes. The tolerance is 1e-4 of the largest value, because the header stores the range as text; the row values keep the tighter relative tolerance of 2e-6.

A run on bapply's own output is worth having because such a file has gone through the program's writer once. Applying B -16.408 and then 16.408 multiplies by two factors whose product is 1, so FP_BACK must equal FP_ISO within the rounding of two steps, for which I allow 4e-6. The second run is also held to the full comparison, with the ten columns of the first output as its input. The history should then hold two bapply lines followed by the original one.

That test is also a natural place to repeat the first command in the same folder. The output name is now taken by a genuine MTZ file, so the run must be refused with "already exists" and the bytes must stay as they were. This is the rule for an existing output, applied to the file most likely to be there in practice.

For refusals I add two headers of the two-data-set file, one cut before the DCELL record of data set 2 and one before its DWAVEL record. The existing entries make the same cuts for data set 1 and expect the number in the message, so these should name data set 2 in the same way. They show that the completeness check goes past the first described data set. I do not add refusals whose wording I would have to guess.

Finally, the hexagonal case brings a gamma of 120 degrees and a scale of 10.0, which still fills the four characters of the scale field. The orthorhombic cell is written out in several tests, so I give it one name, kOrthorhombic, and use it there. The main test also confirms that in.mtz and cad.inp are unchanged after a successful run. The existing checks on status, history, maximum and data set keep their strength.

@@ -1,15 +1,17 @@
 // bapply run as a driver runs it, on MTZ files written here with gemmi: the
 // new columns against F x scale x exp(-B s^2 / 4) with s^2 from the test's
-// own metric of each cell, every column read carried through bit for bit,
-// the cad input file from honer itself, and the refusals (keywords,
-// records, labels, column types, damaged files, an existing output), each
-// leaving no MTZ file behind.
+// own metric of each cell, in the data set of the columns LABI names, every
+// column read carried through bit for bit under its own label, the cad
+// input file from honer itself, a run on bapply's own output, and the
+// refusals (keywords, records, labels, column types, damaged files, an
+// existing output), each leaving no MTZ file behind.
 #define USE_STD_SNPRINTF  // gemmi's own formatter is not packaged
 #define GEMMI_WRITE_IMPLEMENTATION
 #include <gemmi/mtz.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,11 +64,25 @@
     return sum;
 }
 
-// Lists the labels and MTZ type letters of the five columns written after H, K and L. The order
-// matches the eight floats per row from rows(), so FP_ISO and SIGFP_ISO sit at row positions 6 and
-// 7.
-const std::vector<std::pair<std::string, char>> kColumns = {
-    {"FP", 'F'}, {"SIGFP", 'Q'}, {"FREE", 'I'}, {"FP_ISO", 'F'}, {"SIGFP_ISO", 'Q'}};
+// The cell of every test that is not about cells.
+const Cell kOrthorhombic = {54.87, 68.32, 82.96, 90, 90, 90, "P 2 2 2"};
+
+// A column of a test file: its label, its MTZ type letter and the number of its data set.
+struct ColumnSpec {
+    std::string label;
+    char type;
+    int dataSet;
+};
+
+// Lists the five columns written after H, K and L. The order matches the eight floats per row from
+// rows(), so FP_ISO and SIGFP_ISO sit at row positions 6 and 7.
+const std::vector<ColumnSpec> kColumns = {
+    {"FP", 'F', 1}, {"SIGFP", 'Q', 1}, {"FREE", 'I', 1}, {"FP_ISO", 'F', 1}, {"SIGFP_ISO", 'Q', 1}};
+
+// The same columns with the FP_ISO pair in a data set of its own, so that the first pair is not in
+// the last data set of the file.
+const std::vector<ColumnSpec> kTwoDataSets = {
+    {"FP", 'F', 1}, {"SIGFP", 'Q', 1}, {"FREE", 'I', 1}, {"FP_ISO", 'F', 2}, {"SIGFP_ISO", 'Q', 2}};
 
 // Rows of h, k, l, FP, SIGFP, FREE, FP_ISO, SIGFP_ISO; every seventh row
 // lacks FP_ISO, every eleventh SIGFP_ISO.
@@ -96,17 +112,20 @@
 }
 
 std::string mtzBytes(const Cell& cell, const std::vector<float>& data,
-                     const std::vector<std::pair<std::string, char>>& columns = kColumns) {
+                     const std::vector<ColumnSpec>& columns = kColumns) {
     // The true argument gives the file its H, K, L columns and a base data set. This makes "test"
-    // data set 1, which the header refusals below name.
+    // data set 1 and "test2", where the columns ask for it, data set 2; the header refusals below
+    // name them by number.
     gemmi::Mtz mtz(true);
     mtz.spacegroup = gemmi::find_spacegroup_by_name(cell.spaceGroup);
     mtz.set_cell_for_all(gemmi::UnitCell(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma));
-    mtz.add_dataset("test");
-    // The -1 arguments put each column in the last data set, appended after the others. The rows
-    // are filled in afterwards by set_data, so the flat vector must hold eight floats per
+    int dataSets = 0;
+    for (const ColumnSpec& column : columns) dataSets = std::max(dataSets, column.dataSet);
+    for (int set = 1; set <= dataSets; ++set) mtz.add_dataset(set == 1 ? "test" : "test" + std::to_string(set));
+    // The -1 argument appends each column after the others. The rows are filled in afterwards by
+    // set_data, so the flat vector must hold three indices and one float per column for each
     // reflection.
-    for (const auto& [label, type] : columns) mtz.add_column(label, type, -1, -1, false);
+    for (const ColumnSpec& column : columns) mtz.add_column(column.label, column.type, column.dataSet, -1, false);
     mtz.set_data(data.data(), data.size());
     // Holds one history line, so the test can check that bapply puts its own line first and keeps
     // this one second.
@@ -138,14 +157,102 @@
     double b;
 };
 
-// The cases cover right-angled, monoclinic and triclinic metrics. The B 0 case tests the scale
-// alone, and the B of -80 tests strong sharpening, where factors grow well above one.
+// The cases cover right-angled, monoclinic, triclinic and hexagonal metrics. The B 0 case tests
+// the scale alone, and the B of -80 tests strong sharpening, where factors grow well above one.
 const Case kCases[] = {
-    {"orthorhombic, negative B", {54.87, 68.32, 82.96, 90, 90, 90, "P 2 2 2"}, "1.00", -16.408},
+    {"orthorhombic, negative B", kOrthorhombic, "1.00", -16.408},
     {"monoclinic, positive B, scale 1.5", {41.2, 55.1, 63.7, 90, 104.5, 90, "P 1 21 1"}, "1.50", 23.75},
     {"triclinic, B 0, scale 0.25", {31.0, 36.5, 44.2, 81.3, 77.9, 68.4, "P 1"}, "0.25", 0},
-    {"orthorhombic, large negative B", {54.87, 68.32, 82.96, 90, 90, 90, "P 2 2 2"}, "1.00", -80},
-};
+    {"orthorhombic, large negative B", kOrthorhombic, "1.00", -80},
+    {"hexagonal, positive B, scale 10", {61.3, 61.3, 110.2, 90, 90, 120, "P 61"}, "10.0", 31.5},
+};
+
+// What a run was asked for: the scale, the B, the two labels of LABI and the two of LABO.
+struct Applied {
+    double scale;
+    double b;
+    std::string from[2] = {"FP_ISO", "SIGFP_ISO"};
+    std::string to[2] = {"FP_ISOB", "SIGFP_ISOB"};
+};
+
+gemmi::Mtz readMtz(const Folder& f, const std::string& name) {
+    gemmi::Mtz mtz;
+    mtz.read_file((f / name).string());
+    return mtz;
+}
+
+// The whole check of a file bapply wrote from `data`, rows of H, K, L and `columns`: everything
+// read is still there, and two columns made as `applied` says follow it.
+void expectApplied(const gemmi::Mtz& out, const Cell& cell, const std::vector<float>& data,
+                   const std::vector<ColumnSpec>& columns, const Applied& applied) {
+    const size_t width = 3 + columns.size();
+    const size_t count = data.size() / width;
+    ASSERT_EQ(out.columns.size(), width + 2);
+    ASSERT_EQ(static_cast<size_t>(out.nreflections), count);
+    ASSERT_EQ(out.data.size(), count * (width + 2));
+
+    ASSERT_NE(out.spacegroup, nullptr);
+    EXPECT_EQ(out.spacegroup->hm, gemmi::find_spacegroup_by_name(cell.spaceGroup)->hm);
+    const double cellRead[6] = {out.cell.a, out.cell.b, out.cell.c, out.cell.alpha, out.cell.beta, out.cell.gamma};
+    const double cellGiven[6] = {cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(cellRead[i], cellGiven[i], 1e-4) << "cell parameter " << i;
+
+    // bapply puts its own history line first and keeps those of the file it read.
+    ASSERT_FALSE(out.history.empty());
+    EXPECT_EQ(out.history.front().rfind("bapply:", 0), 0u) << out.history.front();
+    EXPECT_EQ(out.history.back(), "written by the bapply test");
+
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.columns[i].label, std::string(1, "HKL"[i]));
+        EXPECT_EQ(out.columns[i].type, 'H');
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(out.columns[3 + i].label, columns[i].label);
+        EXPECT_EQ(out.columns[3 + i].type, columns[i].type) << columns[i].label;
+        EXPECT_EQ(out.columns[3 + i].dataset_id, columns[i].dataSet) << columns[i].label;
+    }
+
+    // The new columns stand last, each in the data set of the column it was computed from.
+    size_t source[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&](const ColumnSpec& column) { return column.label == applied.from[i]; });
+        ASSERT_NE(found, columns.end()) << applied.from[i];
+        source[i] = 3 + static_cast<size_t>(found - columns.begin());
+        EXPECT_EQ(out.columns[width + i].label, applied.to[i]);
+        EXPECT_EQ(out.columns[width + i].type, "FQ"[i]);
+        EXPECT_EQ(out.columns[width + i].dataset_id, found->dataSet) << applied.to[i];
+    }
+
+    float lowest[2] = {INFINITY, INFINITY}, highest[2] = {-INFINITY, -INFINITY};
+    for (size_t row = 0; row < count; ++row) {
+        // memcmp compares the floats read bitwise, so NaNs and negative zeros must also come
+        // through unchanged, which == could not check.
+        const float* in = data.data() + row * width;
+        const float* got = out.data.data() + row * (width + 2);
+        EXPECT_EQ(std::memcmp(in, got, width * sizeof(float)), 0) << "row " << row << " changed";
+        // Worked example: with scale 1, B -16.408 and 1/d² of 0.01, the factor is exp(0.04102)
+        // = 1.04187.
+        const double factor = applied.scale * std::exp(-applied.b * inverseD2(cell, in[0], in[1], in[2]) / 4);
+        for (size_t i = 0; i < 2; ++i) {
+            const float value = in[source[i]], made = got[width + i];
+            // A missing amplitude or sigma must stay missing. Present values are compared with a
+            // tolerance relative to the expected value, about twenty float roundings.
+            if (std::isnan(value)) {
+                EXPECT_TRUE(std::isnan(made)) << "row " << row << " of " << applied.to[i];
+                continue;
+            }
+            EXPECT_NEAR(made, value * factor, 2e-6 * value * factor) << "row " << row << " of " << applied.to[i];
+            lowest[i] = std::min(lowest[i], made);
+            highest[i] = std::max(highest[i], made);
+        }
+    }
+    // The header holds the range of each column as text, hence the wider tolerance.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(out.columns[width + i].min_value, lowest[i], 1e-4 * highest[i]) << applied.to[i];
+        EXPECT_NEAR(out.columns[width + i].max_value, highest[i], 1e-4 * highest[i]) << applied.to[i];
+    }
+}
 
 TEST(Bapply, NewColumnsAreScaleTimesExpOfMinusBSSquaredOverFourAndEveryColumnReadStays) {
     for (const Case& c : kCases) {
@@ -159,45 +266,34 @@
         EXPECT_EQ(result.err, "");
         EXPECT_NE(result.out.find("FP_ISOB SIGFP_ISOB"), std::string::npos) << result.out;
 
-        gemmi::Mtz out;
-        out.read_file((f / "out.mtz").string());
-        // Checks that the output has the three index columns, the five read and the two new ones
-        // appended, so the new columns are at positions 8 and 9.
-        ASSERT_EQ(out.columns.size(), 3 + kColumns.size() + 2);
-        EXPECT_EQ(out.columns[8].label, "FP_ISOB");
-        EXPECT_EQ(out.columns[8].type, 'F');
-        EXPECT_EQ(out.columns[9].label, "SIGFP_ISOB");
-        EXPECT_EQ(out.columns[9].type, 'Q');
-        EXPECT_EQ(out.spacegroup->hm, gemmi::find_spacegroup_by_name(c.cell.spaceGroup)->hm);
-        EXPECT_NEAR(out.cell.beta, c.cell.beta, 1e-4);
-        ASSERT_EQ(out.history.size(), 2u);
-        // rfind with position 0 only matches at the start, so this is a prefix test.
-        EXPECT_EQ(out.history[0].rfind("bapply:", 0), 0u) << out.history[0];
-        EXPECT_EQ(out.history[1], "written by the bapply test");
-        ASSERT_EQ(out.nreflections, 300);
-
-        const double scale = std::atof(c.scale);
-        for (int row = 0; row < out.nreflections; ++row) {
-            // Input rows are 8 floats wide and output rows 10. memcmp compares the first eight
-            // bitwise, so NaNs and negative zeros must also come through unchanged, which == could
-            // not check.
-            const float* in = data.data() + row * 8;
-            const float* got = out.data.data() + row * 10;
-            EXPECT_EQ(std::memcmp(in, got, 8 * sizeof(float)), 0) << "row " << row << " changed";
-            // Worked example: with scale 1, B -16.408 and 1/d² of 0.01, the factor is exp(0.04102)
-            // = 1.04187.
-            const double factor = scale * std::exp(-c.b * inverseD2(c.cell, in[0], in[1], in[2]) / 4);
-            for (int i = 0; i < 2; ++i) {
-                const float value = in[6 + i];
-                // A missing amplitude or sigma must stay missing. Present values are compared with
-                // a tolerance relative to the expected value, about twenty float roundings.
-                if (std::isnan(value)) {
-                    EXPECT_TRUE(std::isnan(got[8 + i])) << "row " << row;
-                } else {
-                    EXPECT_NEAR(got[8 + i], value * factor, 2e-6 * value * factor) << "row " << row << " column " << i;
-                }
-            }
-        }
+        const gemmi::Mtz out = readMtz(f, "out.mtz");
+        expectApplied(out, c.cell, data, kColumns, {std::atof(c.scale), c.b});
+        EXPECT_EQ(out.history.size(), 2u);
+        // The two files read are left as they were.
+        EXPECT_EQ(f.read("in.mtz"), mtzBytes(c.cell, data));
+        EXPECT_EQ(f.read("cad.inp"), cadInput(c.scale, c.b));
+    }
+}
+
+// One file, two data sets: whichever pair of columns LABI names is scaled,
+// and the new columns join the data set of that pair, not simply the last.
+TEST(Bapply, LabiChoosesTheColumnsAndWithThemTheDataSet) {
+    const std::vector<float> data = rows(120);
+    for (const std::string& suffix : {std::string(), std::string("_ISO")}) {
+        const Applied applied = {1, -16.408, {"FP" + suffix, "SIGFP" + suffix}, {"FNEW", "SIGFNEW"}};
+        SCOPED_TRACE(applied.from[0]);
+        Folder f;
+        f.write("in.mtz", mtzBytes(kOrthorhombic, data, kTwoDataSets));
+        f.write("cad.inp", cadInput("1.00", applied.b,
+                                    "LABI FILE 1 E1=" + applied.from[0] + " E2=" + applied.from[1] + " ",
+                                    "LABO FILE 1 E1=" + applied.to[0] + " E2=" + applied.to[1]));
+        ASSERT_EQ(f.run("bapply", kAnswers).status, 0) << f.result.err;
+        const gemmi::Mtz out = readMtz(f, "out.mtz");
+        expectApplied(out, kOrthorhombic, data, kTwoDataSets, applied);
+        // The base data set and the two named ones are all still described.
+        ASSERT_EQ(out.datasets.size(), 3u);
+        EXPECT_EQ(out.datasets[1].dataset_name, "test");
+        EXPECT_EQ(out.datasets[2].dataset_name, "test2");
     }
 }
 
@@ -208,19 +304,10 @@
     // why the expected factor below is exp(+23.456·s²/4).
     f.write("phaser.log", "log\n     eigenB (A^2)\n x\n y\n     -23.456\n");
     ASSERT_EQ(f.run("honer", "phaser.log\ncad.inp\n").status, 0) << f.result.err;
-    const Cell cell = {54.87, 68.32, 82.96, 90, 90, 90, "P 2 2 2"};
     const std::vector<float> data = rows(50);
-    f.write("in.mtz", mtzBytes(cell, data));
+    f.write("in.mtz", mtzBytes(kOrthorhombic, data));
     ASSERT_EQ(f.run("bapply", kAnswers).status, 0) << f.result.err;
-    gemmi::Mtz out;
-    out.read_file((f / "out.mtz").string());
-    for (int row = 0; row < out.nreflections; ++row) {
-        const float* in = data.data() + row * 8;
-        // Only FP_ISOB is checked here, so rows whose FP_ISO is missing are skipped.
-        if (std::isnan(in[6])) continue;
-        const double expected = in[6] * std::exp(23.456 * inverseD2(cell, in[0], in[1], in[2]) / 4);
-        EXPECT_NEAR(out.data[static_cast<size_t>(row) * 10 + 8], expected, 2e-6 * expected);
-    }
+    expectApplied(readMtz(f, "out.mtz"), kOrthorhombic, data, kColumns, {1, -23.456});
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -249,8 +336,8 @@
 };
 
 TEST(Bapply, RefusesWhatItCannotRunAndLeavesNoFile) {
-    const Cell cell = {54.87, 68.32, 82.96, 90, 90, 90, "P 2 2 2"};
-    const std::string good = mtzBytes(cell, rows(40));
+    const std::string good = mtzBytes(kOrthorhombic, rows(40));
+    const std::string twoDataSets = mtzBytes(kOrthorhombic, rows(40), kTwoDataSets);
     const std::string cad = cadInput("1.00", -16.408);
     std::string claim = good;
     // Rewrites the 80-character NCOL record in place with the same length, so every offset in the
@@ -280,6 +367,10 @@
          {"\"in.mtz\"", "data set 1 without its DCELL record"}},
         {"a header cut before DWAVEL", cad, headerCut(good, "DWAVEL        1", "END "),
          {"\"in.mtz\"", "data set 1 without its DWAVEL record"}},
+        {"a header cut before DCELL of the second data set", cad, headerCut(twoDataSets, "DCELL         2", "END "),
+         {"\"in.mtz\"", "data set 2 without its DCELL record"}},
+        {"a header cut before DWAVEL of the second data set", cad, headerCut(twoDataSets, "DWAVEL        2", "END "),
+         {"\"in.mtz\"", "data set 2 without its DWAVEL record"}},
         {"a file ending in its headers", cad, good.substr(0, good.find("PROJECT", good.rfind("VERS MTZ"))),
          {"\"in.mtz\"", "end before their END record"}},
         {"FP_ISO of data set 7", cad,
@@ -330,16 +421,16 @@
 // A label of 30 characters, the most an MTZ file holds, reads back whole,
 // in the data set of the columns it came from, with its own range.
 TEST(Bapply, LabelOfThirtyCharactersReadsBackWhole) {
-    const Cell cell = {54.87, 68.32, 82.96, 90, 90, 90, "P 2 2 2"};
     Folder f;
     const std::string label(30, 'L');
+    const std::vector<float> data = rows(40);
     // With scale 1.00 and B 0, the factor is 1, so the 30-character column must equal FP_ISO,
     // including its maximum.
     f.write("cad.inp", replaced(cadInput("1.00", 0), "E1=FP_ISOB", "E1=" + label));
-    f.write("in.mtz", mtzBytes(cell, rows(40)));
+    f.write("in.mtz", mtzBytes(kOrthorhombic, data));
     ASSERT_EQ(f.run("bapply", kAnswers).status, 0) << f.result.err;
-    gemmi::Mtz out;
-    out.read_file((f / "out.mtz").string());
+    gemmi::Mtz out = readMtz(f, "out.mtz");
+    expectApplied(out, kOrthorhombic, data, kColumns, {1, 0, {"FP_ISO", "SIGFP_ISO"}, {label, "SIGFP_ISOB"}});
     const gemmi::Mtz::Column* column = out.column_with_label(label);
     ASSERT_NE(column, nullptr);
     // The new column must join the data set of the column it was computed from.
@@ -347,15 +438,56 @@
     EXPECT_EQ(column->max_value, out.column_with_label("FP_ISO")->max_value);  // scale 1, B 0
 }
 
+// What bapply wrote is a file it reads: the opposite B applied to the new
+// columns gives back the values they were made from.
+TEST(Bapply, OppositeBAppliedToItsOwnOutputGivesTheValuesBack) {
+    Folder f;
+    const std::vector<float> data = rows(60);
+    f.write("in.mtz", mtzBytes(kOrthorhombic, data));
+    f.write("cad.inp", cadInput("1.00", -16.408));
+    ASSERT_EQ(f.run("bapply", kAnswers).status, 0) << f.result.err;
+    const gemmi::Mtz first = readMtz(f, "out.mtz");
+    expectApplied(first, kOrthorhombic, data, kColumns, {1, -16.408});
+
+    // The same run again finds its own output there, and leaves it as it was.
+    const std::string written = f.read("out.mtz");
+    failures::expectFailure(f.run("bapply", kAnswers), "bapply", {"\"out.mtz\"", "already exists"});
+    EXPECT_EQ(f.read("out.mtz"), written);
+
+    f.write("back.inp", cadInput("1.00", 16.408, "LABI FILE 1 E1=FP_ISOB E2=SIGFP_ISOB ",
+                                 "LABO FILE 1 E1=FP_BACK E2=SIGFP_BACK"));
+    ASSERT_EQ(f.run("bapply", "back.inp\nout.mtz\nback.mtz\n").status, 0) << f.result.err;
+    const gemmi::Mtz back = readMtz(f, "back.mtz");
+    std::vector<ColumnSpec> columns = kColumns;
+    columns.push_back({"FP_ISOB", 'F', 1});
+    columns.push_back({"SIGFP_ISOB", 'Q', 1});
+    expectApplied(back, kOrthorhombic, first.data, columns,
+                  {1, 16.408, {"FP_ISOB", "SIGFP_ISOB"}, {"FP_BACK", "SIGFP_BACK"}});
+
+    // One history line for each of the two runs, then the one of the file they started from.
+    ASSERT_EQ(back.history.size(), 3u);
+    EXPECT_EQ(back.history[1].rfind("bapply:", 0), 0u) << back.history[1];
+
+    // Rows are now 12 floats wide: FP_ISO and SIGFP_ISO at 6 and 7, FP_BACK and SIGFP_BACK at 10
+    // and 11. Two runs round twice, hence twice the tolerance of one.
+    ASSERT_EQ(back.data.size(), 60u * 12);
+    for (size_t row = 0; row < 60; ++row) {
+        const float* got = back.data.data() + row * 12;
+        for (size_t i = 6; i < 8; ++i) {
+            if (std::isnan(got[i])) continue;  // expectApplied has seen that it stayed missing
+            EXPECT_NEAR(got[i + 4], got[i], 4e-6 * got[i]) << "row " << row << " position " << i;
+        }
+    }
+}
+
 TEST(Bapply, NoReflectionWithBothValuesIsNoResult) {
-    const Cell cell = {54.87, 68.32, 82.96, 90, 90, 90, "P 2 2 2"};
     std::vector<float> data = rows(20);
     // Position 6 of each eight-float row is FP_ISO. Making every one NaN leaves no reflection with
     // both FP_ISO and SIGFP_ISO.
     for (size_t at = 6; at < data.size(); at += 8) data[at] = NAN;
     Folder f;
     f.write("cad.inp", cadInput("1.00", -16.408));
-    f.write("in.mtz", mtzBytes(cell, data));
+    f.write("in.mtz", mtzBytes(kOrthorhombic, data));
     const failures::Contents before = f.contents();
     const auto& result = f.run("bapply", kAnswers);
     // Exit status 1, a report, and an unchanged folder: an empty result writes no file.
